When POST /v1/events refuses a batch, the answer names the problems of the first bad event only. An unknown field beside "events" hides even those. A client developer with several malformed events therefore has to fix one, resend and discover the next.

The InvalidParams answer should name the problems of every bad event in the list, together with any problems of the body around it, under the same detail keys as today. A list that is too long, or is not a list, should still get its single "Events" message. A refused batch must still store nothing.

ReadEvents returns as soon as it meets a problem. An item that is not an object returns InvalidField(where, "Must be an object.") from inside the loop, and an item whose FieldReader reports something returns located. Nothing after that item is examined. The route adds a second early exit: it returns the result of fields.Finish() on the body before ReadEvents is called at all, so one unknown field beside "events" hides every problem inside the list.

This is at odds with how FieldReader works. It collects the problems of one object and answers them together, so that a mistake in a client shows at once. For a list of events that promise holds within a single event and then stops. Events are also the one body here that is a batch, and one faulty piece of client code is likely to produce several bad items in the same request.

I want the loop to carry on past a bad item and gather the details. ApiError already has the right shape for this: details maps a field name to a list of messages, and the existing keys contain the index, as in "Events[2].Name". Several events can therefore share one map without any new format. Answering a list of separate errors would change what clients parse, and accepting the good events while refusing the bad ones would break the rule that a bad event keeps the whole batch out of the store. I rule out both.

The gathering needs a small helper, because three places feed it: the non-object item, the located error and the route. The first ApiError is kept whole, so its code and message stand for the answer, and later ones contribute only their details. A request with a single problem then gets exactly the answer it gets today. I append messages instead of calling std::map::merge, because merge leaves out an entry whose key already exists. Keys from different events differ by index, but an unknown body field spelled "Events" could probably end up under the same detail name as the "Must be a list." refusal, and neither message should be lost.

Take the body {"events": [{"name": "start"}, {"name": ""}, 7, {"nmae": "x"}]}. Today the details hold only "Events[1].Name", because the loop returns at index 1. With the change they hold "Events[1].Name", "Events[2]", "Events[3].Name" for the missing name and "Events[3].Nmae" for the unknown field. Now take {"source": "menu", "events": [{"name": ""}]}. Today the answer names only "Source"; afterwards it names "Source" and "Events[0].Name".

The route needs care with the null pointer. At present the early return after Finish is what protects *list when the events field is missing. Once that return moves below the event check, the call to ReadEvents needs its own test of list. The "Required." refusal is already recorded by then, so a missing field still ends in an error. An explicit null is different: Value gives a pointer to a JSON null, and ReadEvents refuses it as not being a list, as it does now.

The two checks at the top of ReadEvents, for a value that is not a list and for too many events, keep returning at once. Neither can usefully be followed by a look at each item, and the length check also bounds how many events one answer can describe. The valid events still land in the vector even when others are refused, so the caller must still drop it on error. The route does so by returning before InsertEvents, and the comment above ReadEvents has to state the new behaviour. The details are a std::map, so "Events[10]" sorts before "Events[2]"; clients should look keys up and not rely on their order.

A test should send a batch with a valid event between two bad ones, expect the keys of both bad ones, and check that nothing was stored. Another should combine an unknown body field with a bad event and expect both keys. I would also pin down a batch with exactly one bad event, a missing events field and an events value that is not a list, since those answers must stay as they are.

@@ -31,9 +31,22 @@
     return body(account.Value());
 }
 
-// Appends the valid events in order and stops at the first bad one. Events accepted before it stay
-// in the vector, so a caller must drop the vector when an error comes back, as the events route
-// does.
+// Adds the problems of one part of a body to those found before it. The first error's code and
+// message stand for the whole answer; a field refused twice keeps the messages of both.
+void AddProblems(std::optional<ApiError>& refused, ApiError more) {
+    if (!refused) {
+        refused = std::move(more);
+        return;
+    }
+    for (const auto& [field, messages] : more.details) {
+        auto& listed = refused->details[field];
+        listed.insert(listed.end(), messages.begin(), messages.end());
+    }
+}
+
+// Appends the valid events in order and answers the problems of all the bad ones together. The
+// valid ones stay in the vector even then, so a caller must drop the vector when an error comes
+// back, as the events route does. A list that is too long is refused without a look at its events.
 std::optional<ApiError> ReadEvents(const nlohmann::json& list, std::vector<UsageEvent>& events) {
     if (!list.is_array())
         return InvalidField("Events", "Must be a list.");
@@ -41,11 +54,14 @@
         return InvalidField("Events",
                             "At most " + std::to_string(MAX_EVENTS_PER_REQUEST) + " events per request.");
     }
+    std::optional<ApiError> refused;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& item = list[i];
         const auto where = "Events[" + std::to_string(i) + "]";
-        if (!item.is_object())
-            return InvalidField(where, "Must be an object.");
+        if (!item.is_object()) {
+            AddProblems(refused, InvalidField(where, "Must be an object."));
+            continue;
+        }
         FieldReader fields(item);
         UsageEvent event;
         event.name = fields.Text("name", 1, MAX_EVENT_NAME_LENGTH);
@@ -66,11 +82,12 @@
             ApiError located{ErrorCode::InvalidParams, error->message, {}, 0};
             for (auto& [field, messages] : error->details)
                 located.details[where + "." + field] = messages;
-            return located;
+            AddProblems(refused, std::move(located));
+            continue;
         }
         events.push_back(std::move(event));
     }
-    return std::nullopt;
+    return refused;
 }
 
 } // namespace
@@ -187,15 +204,18 @@
             const auto* list = fields.Value("events");
             if (!list)
                 fields.Refuse("events", "Required.");
-            // Has to come before *list below: a missing events field leaves list null, and the
-            // refusal just recorded ends the request here.
-            if (auto error = fields.Finish())
-                return *error;
+            // The problems of the body itself and those of its events are answered together.
+            auto refused = fields.Finish();
             std::vector<UsageEvent> events;
+            // A missing events field leaves list null; the refusal just recorded covers it.
+            if (list) {
+                if (auto error = ReadEvents(*list, events))
+                    AddProblems(refused, std::move(*error));
+            }
             // The whole batch is checked before the insert, so if the seventh of ten events is
             // bad, none is stored.
-            if (auto error = ReadEvents(*list, events))
-                return *error;
+            if (refused)
+                return *refused;
             // One clock reading covers the batch, next to the at text an event may carry itself.
             // An empty list passes the checks and reaches the store too.
             store.InsertEvents(account.playerId, events, auth.Now());
